When the package fuzzer aborts on a bad attribute answer, a surviving method services object or a wrong build-all call, its message is a fixed sentence. It does not say which operation, item or call was at fault, and it drops the text of any runtime error caught on the way. These messages should identify the culprit, so that a crash log can be read without a debugger. At start-up, a seed folder that cannot be listed or a seed that cannot be opened should be reported on stderr instead of passing silently. Which inputs fail must stay the same.

Every one of these failures goes through `die`, which takes a `const char*`, prints it after the `package_fuzzer:` prefix and aborts. A `const char*` parameter is convenient for literals and awkward for anything else, so the callers pass literals. The knowledge of what went wrong is in local variables at the point of the call and is lost with the abort.

The attribute check shows this most clearly. `attributeRequest` picks one of 18 operations and some object, and if the answer differs from `item.get()` it says only that an attribute request answered another object. The picked index is never stored, because it is used directly as a subscript. The sentence can even be wrong: a null answer to a real item also fails the comparison, and null is not another object.

Take an input that picks index 6 and an item with id 40, name `level` and kind 0, and suppose the package answers null. Today the log reads "an attribute request answered another object". With the index kept, it reads "calculateItemAttributes7 answered no object for item 40", followed by the quoted name and "kind 0". I add one to the index because the operations are numbered from 1. The index is still consumed before the object, so the fuzzer bytes keep their meaning and existing corpus entries replay as before.

I do not describe the wrong answer itself beyond null or not null. A pointer the package should not have returned may not point to a living object, and reading its definition could crash inside the failure path and hide the real finding. The requested item is different: the `unique_ptr` in the function owns it, so its definition is the safe thing to read.

`checkBuildCall` has the same problem four times over. A duplicate, an omission, a wrong length and a wrong order each have their own sentence, but none names the call. The duplicate and order checks have the offending `op` and id at hand. For an omission I can walk `fixture->wholeRun` and name its first entry that `count` lacks. I stop at the first one, since a call that handed over nothing would otherwise print the whole catalogue, and I give the two call counts so the extent is still clear.

For the order check, suppose a whole run starts with `addItem` for ids 10 and 11, and a later call hands them over as 11 and 10. Both the per-operation counts and the size match, so the present code reaches the last loop and reports only that the order is wrong. The new message says that call 1 was `addItem` of item 11 where a whole run has `addItem` of item 10. I count calls from 1 there, because the message is for a person reading a sequence.

An id alone is hard to recognise, so I look the item up in the fixture host's store and print its name and kind as well. `ReferenceStore::item` answers null for an unknown id, and in that case the message falls back to the bare id. That matters for the duplicate check, where a faulty package could hand over something the start-up run never stored.

The two handlers for `std::runtime_error` are the second loss. Catching is right, because scripted services and the gated store throw on purpose. But `buildAllItems` could also throw a runtime error of its own when no store fault occurred. `fault` is then false, the call is checked as a whole run, and the failure reads as an omission although an exception was the cause. I keep the text from `what()` and append it to the message. I deliberately do not add a separate rule that such an exception is a failure, because that would alter which inputs abort.

In the build loop, `thrown` has to be cleared before each attempt, or a fault from the first call would be blamed on a later one that returned normally. It is declared outside the loop, because the check after the loop also uses it. That check fires only when none of the 12 calls was free of faults, so I report the number of calls together with `host.gate.faults` and `host.missing`. These show whether the gate kept throwing or the store kept being null. The 12 gets a name so that the loop and the message cannot drift apart.

The start-up code has a quieter gap. The directory iterator receives an `error_code`, but nothing looks at it afterwards. A missing seed folder gives zero iterations and an empty `seeds` set. Each seed is then treated like any other input under the build limit, so most of them probably never build a fresh object. A file that fails to open is stored as an empty string, which matches no seed with content. Both cases now write a line to stderr, and the unopened file is skipped.

I considered exiting when the seed folder cannot be listed. The fuzzer can still do useful work without seeds, and someone may run the binary on a machine that lacks the source tree, so stopping would break a use that works today. A note is enough. For `die` I also considered printf-style variadic arguments, but a `std::string` parameter accepts the literals passed today, needs no new header, and lets the description helpers compose by concatenation.

No condition that leads to `die` changes, so a sound package runs exactly as before, apart from small string work in the build and method paths. To check the messages, a package built on purpose to answer null from one attribute operation, or to swap two `addItem` calls in every build-all after the start-up one, should produce the texts above. Pointing the seed macro at a missing folder should print the note and then continue. The sentences of the build checks keep their opening words, so a search for them in old logs still works, while the attribute and method sentences are reworded.

@@ -195,10 +195,35 @@
                  fixture->inputs, seconds, seconds > 0 ? static_cast<double>(fixture->requests) / seconds : 0.0);
 }
 
-[[noreturn]] void die(const char* what)
-{
-    std::fprintf(stderr, "package_fuzzer: %s\n", what);
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "package_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// ---- parts of the failure messages -----------------------------------------------------
+
+std::string describeObject(const CDDObject* object)
+{
+    if (object == nullptr) return "no object";
+    const CDDDefinition* def = object->getcDefinition();
+    return "item " + std::to_string(def->getID()) + " " + ddsupport::quoted(def->getName().getText()) + ", kind " +
+           std::to_string(def->getKind());
+}
+
+// A build call by its operation and item; an item the store lacks by its id.
+std::string describeBuildCall(const std::pair<ReferenceStore::BuildCall::Op, DDLong>& call)
+{
+    static const char* const names[] = {"addItem", "setRequestItems", "setReplyItems", "setVariableRelations"};
+    const CDDObject* stored = fixture->host.store().item(call.second);
+    return std::string(names[static_cast<int>(call.first)]) + " of " +
+           (stored != nullptr ? describeObject(stored) : "id " + std::to_string(call.second));
+}
+
+// The text of a caught exception; nothing when the call returned.
+std::string threwNote(const std::string& thrown)
+{
+    return thrown.empty() ? std::string() : " (the call threw: " + thrown + ")";
 }
 
 // ---- values and objects from the input -------------------------------------------------
@@ -291,11 +316,14 @@
 
 void attributeRequest(FuzzedDataProvider& in, AttributeCalculationInterface& calc, const ReferenceHost& host, int ctx)
 {
-    const CalcOp op = kAttributeOps[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAttributeOps) - 1)];
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAttributeOps) - 1);
+    const CalcOp op = kAttributeOps[index];
     std::unique_ptr<CDDObject> item = anyObject(in, host);
     ++fixture->requests;
     CDDObject* answer = (calc.*op)(ctx, item.get());
-    if (answer != item.get()) die("an attribute request answered another object");
+    if (answer != item.get())
+        die("calculateItemAttributes" + std::to_string(index + 1) + " answered " +
+            (answer == nullptr ? "no object" : "another object") + " for " + describeObject(item.get()));
     if (item && in.ConsumeBool()) {  // asked again on the filled object
         ++fixture->requests;
         (calc.*op)(ctx, item.get());
@@ -368,12 +396,16 @@
     const int arg = in.ConsumeIntegral<int>();
     const bool continueOnAbort = in.ConsumeBool();
     ++fixture->requests;
+    std::string thrown;
     try {
         calc.executeMethod(ctx, method.get(), arg, continueOnAbort);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // A fault of the scripted services passes through the run.
-    }
-    if (host.livingMethodServices() != 0) die("a method run left its services object alive");
+        thrown = error.what();
+    }
+    if (host.livingMethodServices() != 0)
+        die("a method run left services objects alive: " + std::to_string(host.livingMethodServices()) + " after " +
+            describeObject(method.get()) + threwNote(thrown));
     script = MethodScript{};
 }
 
@@ -432,24 +464,39 @@
 // build calls on: every item and set at most once; when whole is true (the
 // call met no fault), a whole run: each item of the catalogue, each command's
 // request and reply set and each variable's relation set once, in the order of
-// a whole run.
-void checkBuildCall(const ReferenceStore& store, std::size_t first, bool whole)
+// a whole run. The failure messages end with thrown, the text of the exception
+// the call ended with (empty: it returned).
+void checkBuildCall(const ReferenceStore& store, std::size_t first, bool whole, const std::string& thrown)
 {
     using Op = ReferenceStore::BuildCall::Op;
     const auto& calls = store.buildCalls();
     std::map<std::pair<Op, DDLong>, int> count;
     for (std::size_t k = first; k < calls.size(); ++k)
-        if (++count[{calls[k].op, calls[k].item.id}] > 1) die("build-all handed an item or a set over twice in one call");
+        if (++count[{calls[k].op, calls[k].item.id}] > 1)
+            die("build-all handed an item or a set over twice in one call: " +
+                describeBuildCall({calls[k].op, calls[k].item.id}) + threwNote(thrown));
     if (!whole) return;
+    const std::string sizes = std::to_string(calls.size() - first) + " store calls, a whole run has " +
+                              std::to_string(fixture->wholeRun.size());
     std::map<Op, std::size_t> perOp;
     for (const auto& [key, n] : count) ++perOp[key.first];
     if (perOp[Op::AddItem] != kItems || perOp[Op::SetRequestItems] != kCommands ||
-        perOp[Op::SetReplyItems] != kCommands || perOp[Op::SetVariableRelations] != kVariables)
-        die("a build-all call that met no fault left an item or a set out");
-    if (calls.size() - first != fixture->wholeRun.size()) die("a build-all call that met no fault was not a whole run");
+        perOp[Op::SetReplyItems] != kCommands || perOp[Op::SetVariableRelations] != kVariables) {
+        std::string what = "a build-all call that met no fault left an item or a set out: " + sizes;
+        for (const auto& expected : fixture->wholeRun) {
+            if (count.count(expected) != 0) continue;
+            what += ", first left out: " + describeBuildCall(expected);
+            break;
+        }
+        die(what + threwNote(thrown));
+    }
+    if (calls.size() - first != fixture->wholeRun.size())
+        die("a build-all call that met no fault was not a whole run: " + sizes + threwNote(thrown));
     for (std::size_t k = first; k < calls.size(); ++k)
         if (std::pair{calls[k].op, calls[k].item.id} != fixture->wholeRun[k - first])
-            die("a build-all call that met no fault handed over out of a whole run's order");
+            die("a build-all call that met no fault handed over out of a whole run's order: call " +
+                std::to_string(k - first + 1) + " was " + describeBuildCall({calls[k].op, calls[k].item.id}) +
+                ", a whole run has " + describeBuildCall(fixture->wholeRun[k - first]) + threwNote(thrown));
 }
 
 // A new attribute-calculation object on a new host: requests before attach,
@@ -493,20 +540,27 @@
     // Build-all is called until a call meets no fault, then maybe once more.
     int finished = 0;
     const int wanted = in.ConsumeIntegralInRange<int>(1, 2);
-    for (int call = 0; call < 12 && finished < wanted; ++call) {
+    constexpr int kMaxCalls = 12;
+    std::string thrown;  // by the last call; empty when it returned
+    for (int call = 0; call < kMaxCalls && finished < wanted; ++call) {
         const int faults = host.gate.faults + host.missing;
         const std::size_t callStart = host.store().buildCalls().size();
         ++fixture->requests;
+        thrown.clear();
         try {
             calc->buildAllItems();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
         }
         host.noStore = false;
         const bool fault = host.gate.faults + host.missing != faults;
-        checkBuildCall(host.store(), callStart, !fault);
+        checkBuildCall(host.store(), callStart, !fault, thrown);
         if (!fault) ++finished;
     }
-    if (finished == 0) die("build-all did not finish once its store was sound");
+    if (finished == 0)
+        die("build-all did not finish once its store was sound: " + std::to_string(kMaxCalls) + " calls, " +
+            std::to_string(host.gate.faults) + " store throws, " + std::to_string(host.missing) + " null stores" +
+            threwNote(thrown));
     fixture->requests += 2;
     for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0 && in.remaining_bytes() > 0; --n)
         oneRequest(in, *calc, host, ctx);
@@ -523,11 +577,19 @@
     fixture = new Fixture;
     fixture->start = std::chrono::steady_clock::now();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(DDPACKAGE_FUZZ_SEEDS, error)) {
+    const std::filesystem::path seedFolder(DDPACKAGE_FUZZ_SEEDS);
+    for (const auto& entry : std::filesystem::directory_iterator(seedFolder, error)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "package_fuzzer: cannot open the seed %s\n", entry.path().string().c_str());
+            continue;
+        }
         fixture->seeds.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (error)  // not fatal: the seeds then fall under the build limit of the other inputs
+        std::fprintf(stderr, "package_fuzzer: cannot list the seeds in %s: %s\n", seedFolder.string().c_str(),
+                     error.message().c_str());
     if (!fixture->library.load(PackageLibrary::defaultPath())) {
         std::fprintf(stderr, "package_fuzzer: %s\n", fixture->library.error().c_str());
         std::exit(1);
